When a device path contains ".", ".." or a doubled slash, resolving it costs much more than it should. The position found by the scan is thrown away, the path is split again from its start into a heap-allocated list of parts, and those are joined in a temporary string that is then copied to where it is needed. Such a path should be resolved straight into the text that is returned or held, keeping what the scan has already cleared. Short ones should need no heap allocation in a `Location` once the root is open. Resolved paths must stay exactly the same.

The scan in `needsNormalising` does careful work to find the first slash that starts a dot component or a doubled slash, and then reports only true or false. When the answer is true, `normalised` starts over at index 0. It rediscovers every part before the one that matters, although the scan has just established that nothing there needs resolving.

The second cost is in how the rebuild is done. `normalised` pushes each part into a `std::vector<std::string_view>`, which takes heap memory as soon as one part is pushed and takes more as it grows. It then joins the parts into `out`, which grows by appending and has no reserved size. So even a path of three or four parts goes through the allocator before any result exists.

The third cost is in the callers. `Location` receives that string, strips the leading slash and passes the rest to `hold`, which has to copy it again because the temporary dies at the end of the constructor. `path()` computes `r + n`, which builds another string. In both cases the temporary exists only to be copied somewhere else, and the final destination is known before resolving starts.

Take "/var/mobile/../tmp" as an example. The scan stops at the slash at index 11, the one before "..". Today that index is lost, and `normalised` pushes "var" and "mobile", pops "mobile", pushes "tmp" and joins "/var/tmp". `Location` then holds "var/tmp". With a root of "/srv/dev", `path()` returns "/srv/dev/var/tmp".

My plan is to make the scan return the index itself, with `npos` when there is nothing to resolve, and to name it `firstToResolve`. This is safe only if the index is really the lowest one. The SSE2 loop moves through the blocks in ascending order, and `__builtin_ctz` picks the lowest set bit of the mask first, so the first candidate that passes `startsDotOrEmptyPart` is the earliest in the path. The scalar loop also ascends.

What lies before that index is then known to be clean. It is either empty or a run of "/part" with no empty or dot parts, and it cannot end in a slash, because a slash directly before the index would itself start a doubled slash and would have been found earlier. `resolveInto` can therefore copy it with a single `memcpy` and treat it as text already resolved.

For the remainder I do not need a separate stack, because the output can serve as one. A ".." cuts the written text back to just before its last slash, or to nothing when only one part is left. On empty text it does nothing, so "/../x" still gives "x" below the root. In the example, the copied prefix is "var/mobile" with length 10, ".." cuts it to 3, and "tmp" brings it to "var/tmp" with length 7.

I want the resolved text without its leading slash. `Location` needs exactly that form for the *at calls, and `path()` can append one slash after the root before resolving. The alternative of keeping the slash and pointing `path_` one character into the buffer would also work, but it makes the pointer harder to follow and wastes a byte. With the relative form, the device's own "/" becomes an empty text, which `Location` turns into "." and `path()` leaves as the slash it has already written.

The space needed has a simple bound. Each part written consumes at least itself and one slash of the input, and the first part is written without its slash, so the result has at most `p.size() - 1` characters. The trailing slash fits in the same bound, since it corresponds to a slash at the end of the input that no part has used. A buffer of `devicePath.size()` bytes therefore holds the text and its NUL.

`Location` can use this bound to choose its buffer up front. If the device path is no longer than `sizeof inline_`, which the header sets at 192, it resolves into `inline_`. Otherwise it sizes `spill_` to the device path and resolves there. A long path that shrinks a lot may now sit in `spill_` although its result would have fitted inline. That costs one allocation, and callers see only `path()` and `dir()`, so I accept it rather than resolve twice or measure beforehand.

In `path()`, both branches can share their beginning: reserve the combined size, then append the root unless it is "/". A clean path is appended as it stands. For the others, I append the slash, extend the string by `devicePath.size() - 1`, resolve into that space and shrink it to the length returned. With "/srv/dev" the reservation is 8 + 18 = 26 characters, which is exactly the extended size, so the string does not grow again, and it shrinks to the 16 characters of "/srv/dev/var/tmp".

The trailing slash rule has to survive exactly. Today a slash is added when `out` is empty or when the input has more than one character and ends in a slash. "/a/b/../" gives "/a/", "/a/b/.." gives "/a", and "/..//" gives just "/". In the relative form the slash is added only when some text is left and the input ends in a slash. That yields "a/", "a" and an empty text, which become the same results once `path()` adds its slash.

I considered keeping the vector and merely reserving it, or making it thread-local. Neither removes the joined temporary, and a thread-local container would hold memory for the life of every thread that opens a file. I also considered rerunning the scan after each resolved part to copy longer clean runs, but device paths are usually short and the plain loop over the remaining parts is easier to check. With the vector gone, `<vector>` has no purpose here and its include can go too.

A test should compare `path()` and `Location::path()` for the cases above, along with "/", "//", "/." and "/../x", under both an ordinary root and the root "/". It should also place the first ".." at an index below 16, at exactly 16 and beyond it, so that both the block loop and the scalar tail supply the index. Finally, it should use unresolved paths of 192 and 193 characters, which fall on either side of the choice between `inline_` and `spill_`.

@@ -2,8 +2,10 @@
  * Turns absolute device paths into places under one host folder, either as a host path string or
  * as a directory descriptor plus a relative path. Both forms rest on the same stored root text;
  * the descriptor is opened from it on demand and repointed when the text is replaced. Incoming
- * paths are first scanned, and only those with parts to resolve are rebuilt. A root given on the
- * command line wins over the environment, which wins over a folder under the user's home.
+ * paths are first scanned for parts to resolve. What comes before the first such part is kept as
+ * it stands, and the rest is resolved straight into the text that is returned or held, without a
+ * copy in between. A root given on the command line wins over the environment, which wins over a
+ * folder under the user's home.
  */
 #include "Device.h"
 
@@ -17,7 +19,6 @@
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
-#include <vector>
 
 namespace device {
 
@@ -90,10 +91,11 @@
     return s[j] == '.' && (j + 1 == n || s[j + 1] == '/');
 }
 
-// True when the path has a "." or ".." component or a doubled slash. Every file
+// The index of the first slash that starts a "." or ".." component or a doubled
+// slash, or npos when the path has none and can be used as it stands. Every file
 // call asks this of its path, so sixteen places are looked at together for a
 // slash followed by a slash or a dot; only those are looked at closely.
-bool needsNormalising(std::string_view p) {
+size_t firstToResolve(std::string_view p) {
     const char* s = p.data();
     const size_t n = p.size();
     size_t i = 0;
@@ -107,35 +109,61 @@
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
         const __m128i candidates = _mm_and_si128(_mm_cmpeq_epi8(here, slash),
                                                  _mm_or_si128(_mm_cmpeq_epi8(next, slash), _mm_cmpeq_epi8(next, dot)));
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(candidates)); mask; mask &= mask - 1)
-            if (startsDotOrEmptyPart(s, n, i + static_cast<size_t>(__builtin_ctz(mask)))) return true;
+        // The lowest bit is the earliest place, so the first match is the first in the path.
+        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(candidates)); mask; mask &= mask - 1) {
+            const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+            if (startsDotOrEmptyPart(s, n, at)) return at;
+        }
     }
 #endif
     // Stops before the last character, so a single slash at the end is no reason to rebuild the
     // path.
     for (; i + 1 < n; ++i)
-        if (s[i] == '/' && startsDotOrEmptyPart(s, n, i)) return true;
-    return false;
-}
-
-// Keeps a stack of parts: "/a/./b//../c/" pushes a and b, drops b at "..", pushes c and gives
-// "/a/c/". A ".." on an empty stack does nothing, so "/../x" gives "/x".
-std::string normalised(std::string_view p) {
-    std::vector<std::string_view> parts;
-    size_t i = 0;
+        if (s[i] == '/' && startsDotOrEmptyPart(s, n, i)) return i;
+    return std::string_view::npos;
+}
+
+// The length of a relative text without its last part and the slash before it: "a/b" gives 1,
+// "a" gives 0, and an empty text stays empty.
+size_t withoutLastPart(const char* text, size_t len) {
+    while (len > 0 && text[len - 1] != '/') --len;
+    // len now counts the slash before the part, unless the part was the only one.
+    return len > 0 ? len - 1 : 0;
+}
+
+// Resolves the absolute path p into out and returns the length written. The result has no leading
+// slash and no NUL, and is empty for the device's "/". first is what firstToResolve(p) gave, and
+// not npos.
+//
+// The text written so far serves as the stack of parts: "/a/./b//../c/" writes "a", then "a/b",
+// goes back to "a" at "..", and ends as "a/c/". A ".." on an empty text does nothing, so "/../x"
+// gives "x".
+//
+// Every part written was preceded by a slash in p, and the first is written without one, so out
+// never needs more than p.size() - 1 characters.
+size_t resolveInto(char* out, std::string_view p, size_t first) {
+    // Nothing before first needs resolving, and it does not end in a slash, or that slash would
+    // have been found instead. It is taken over whole, but for its leading slash.
+    size_t len = first > 0 ? first - 1 : 0;
+    std::memcpy(out, p.data() + 1, len);
+    size_t i = first;
     while (i < p.size()) {
         while (i < p.size() && p[i] == '/') ++i;
         size_t j = i;
         while (j < p.size() && p[j] != '/') ++j;
-        std::string_view part = p.substr(i, j - i);
-        if (part == "..") { if (!parts.empty()) parts.pop_back(); }
-        else if (!part.empty() && part != ".") parts.push_back(part);
+        const std::string_view part = p.substr(i, j - i);
+        if (part == "..") {
+            len = withoutLastPart(out, len);
+        } else if (!part.empty() && part != ".") {
+            if (len > 0) out[len++] = '/';
+            std::memcpy(out + len, part.data(), part.size());
+            len += part.size();
+        }
         i = j;
     }
-    std::string out;
-    for (auto part : parts) { out += '/'; out += part; }
-    if (out.empty() || (p.size() > 1 && p.back() == '/')) out += '/';
-    return out;
+    // A slash at the end is kept, since it asks for a directory.
+    if (len > 0 && p.back() == '/') out[len++] = '/';
+    return len;
 }
 
 } // namespace
@@ -188,14 +216,25 @@
         return;
     }
     dir_ = fd;
-    if (!needsNormalising(devicePath)) {
+    const size_t first = firstToResolve(devicePath);
+    if (first == std::string_view::npos) {
         // The leading slash must go, because *at calls ignore the directory for an absolute path:
         // "/var/x" is held as "var/x".
         hold(devicePath.size() > 1 ? devicePath.substr(1) : std::string_view("."));
         return;
     }
-    std::string n = normalised(devicePath);
-    hold(n.size() > 1 ? std::string_view(n).substr(1) : std::string_view("."));
+    // The resolved text is shorter than devicePath, so devicePath.size() bytes hold it and its
+    // NUL. Its own length is known only once it is written, hence the choice by devicePath's.
+    char* out = inline_;
+    if (devicePath.size() > sizeof inline_) {
+        spill_.resize(devicePath.size());
+        out = spill_.data();
+    }
+    size_t len = resolveInto(out, devicePath, first);
+    // An empty text is the root itself, which *at calls know as ".".
+    if (len == 0) out[len++] = '.';
+    out[len] = '\0';
+    path_ = out;
 }
 
 void Location::hold(std::string_view p) {
@@ -242,17 +281,23 @@
 std::string path(std::string_view devicePath) {
     if (devicePath.empty() || devicePath[0] != '/') return std::string(devicePath);
     const std::string& r = root();
-    if (!needsNormalising(devicePath)) {
-        if (r == "/") return std::string(devicePath);
-        std::string out;
-        out.reserve(r.size() + devicePath.size());
-        out += r;
+    std::string out;
+    // Enough for both ways below, as resolving never makes a path longer.
+    out.reserve(r.size() + devicePath.size());
+    // The root "/" adds nothing, since the device path brings its own slash.
+    if (r != "/") out += r;
+    const size_t first = firstToResolve(devicePath);
+    if (first == std::string_view::npos) {
         out += devicePath;
         return out;
     }
-    std::string n = normalised(devicePath);
-    if (r == "/") return n;
-    return r + n;
+    // resolveInto() leaves the leading slash to its caller. The text is made as long as the result
+    // can get, and then cut to what was written.
+    out += '/';
+    const size_t head = out.size();
+    out.resize(head + devicePath.size() - 1);
+    out.resize(head + resolveInto(out.data() + head, devicePath, first));
+    return out;
 }
 
 } // namespace device
